Registering event definitions does far too much work. The constructor first checks whether the name is already known. That check sorts the whole list of names whenever the previous definition added one, so a run of new definitions sorts the list again for almost every name. Registration should not sort, and names must still be found regardless of case and in whatever order they were registered. MapSortedEventIndex should return name order even directly after a definition, which it does not do today. Event numbers, flags and the order seen after a lookup stay as they are; the numcompares statistic may differ.

The definition constructor calls LookupName before it decides whether to append a name. LookupName is a binary search over sortedList, so it has to have that list in order, and it calls SortEventList whenever dirtylist is set. The constructor sets dirtylist to 1 each time it appends. The two together mean that each new definition leaves the list dirty and the next definition pays for a complete sort before it can ask a yes-or-no question.

Take a fresh registry, which holds only "NULL" as number 1, and define "delta", "alpha" and "charlie" in that order. The search for "delta" runs on a clean list, misses, and the name becomes number 2. The search for "alpha" sorts two entries, and the name becomes number 3. The search for "charlie" sorts three entries, and the name becomes number 4. In general, n new names in a row cost n - 1 sorts of a growing list, and each comparison in those sorts is a strcasecmp.

Definitions are global objects, so this happens while static constructors run, before the program does anything useful. Nothing at that stage needs the names in order. The order matters to whoever walks the names for display, and the search only depends on it because it is a binary search.

The same example shows a second weakness. After "charlie" is appended, sortedList holds 3, 2, 1, 4, because the last sort ran before the append. MapSortedEventIndex reads the list as it stands, so index 2 gives 2, which is "delta", although "charlie" is second in name order. The answer becomes right only once some later lookup happens to sort the list.

One way out is to insert each new number at its sorted position. That would keep the binary search and remove the repeated sorts, but each insertion would shift part of the list, and finding a name would still take a number of string comparisons that grows with the registry. It would also keep the search tied to an order that it does not need for its own sake. I prefer to separate the two jobs: a hash table answers "which number has this name", and sortedList only serves readers who want name order.

The table uses open addressing with linear probing. A slot holds the full hash and the event number, and number 0 marks a free slot, which fits because 0 already means "not found". It starts at 512 slots and doubles when more than half would be used, so 256 names fit and the 257th takes it to 1024. Since at least half of the slots stay free, a probe for an unknown name always reaches a free slot and ends.

The hash has to agree with strcasecmp: two names that compare equal must hash equally, or a redefinition in another case would get a second number. HashName therefore folds ASCII upper-case letters to lower case before mixing them in. Bytes outside ASCII are hashed as they are, which matches strcasecmp in the C locale. Event names are probably plain ASCII, so I do not go further than that. The final decision is still made by strcasecmp, so a hash collision costs one comparison and cannot give a wrong answer.

Initialization order needs care. The first definition may be constructed in another file before this one has run any constructors of its own, so the table cannot be an object with a dynamic constructor. A plain pointer and two counters are zero from the start, as the registry pointers are, and the table is allocated on the first search. initCommandList also empties the index when it builds a registry, so that the index cannot describe a list other than the current one.

I let the index catch up with commandList instead of having each append write to it. numIndexedNames records how many numbers are entered, and a search first enters any that follow. Since commandList is a public static, this also covers a name that is appended to it directly. When nothing is new, the cost is one integer comparison.

The search itself moves into SearchName, which keeps the last-hit cache and the counters but does not sort. Registration moves into RegisterName, which uses it. LookupName remains the entry for ordinary lookups such as FindEvent, and it still sorts a dirty list before searching. The search no longer needs that, but sortedList and dirtylist are public, and code elsewhere may read the list after a lookup and rely on its order. Keeping the sort there costs one sort per batch of registrations instead of one per name.

MapSortedEventIndex must sort on demand as well. Without that, taking the sort out of registration would make its answers worse: the three definitions above would leave 1, 2, 3, 4, plain registration order. With the check in place, the list becomes 3, 4, 2, 1 and index 2 gives 4, "charlie", with or without a lookup in between.

For a lookup, take FindEvent("ALPHA") on the same registry, with no earlier hit in lastevent. Today the list is sorted, the search tries "charlie" at position 2 and then "alpha" at position 1, and returns 3. numcompares rises by 3, one of which is the unconditional count for the cache check. Afterwards the folded hash leads to the slot for number 3, the result is again 3, and numcompares normally rises by 2. The counter still counts real comparisons, but its totals change, and any reader that expects exact figures should be checked.

The rules of registration carry over unchanged into RegisterName. A new name stores 0 for EVFLAG_DEFAULT and its flags otherwise, and a known name gains flags by OR without losing any. A null name still gives 0 from the search and is stored as an empty string. Numbers are handed out in the same sequence, because AddObject on commandList still decides them.

A test should define several names out of order, with no lookup between them, and check that MapSortedEventIndex walks them in name order straight away. It should check that a second definition in different case gets the same number and the combined flags, and that an unknown name gives 0. It should also register more than 256 names and find each of them afterwards, since only that exercises the growth of the table. Finally, dirtylist should stay 1 through a run of new definitions and be 0 after the first FindEvent, which pins down that registration no longer sorts.

@@ -1,7 +1,9 @@
 /*
  * Implements named events with typed arguments, and the pool their memory comes from. Constructing
  * a definition adds its name to a shared registry; later events are resolved against that registry
- * by name or number. Arguments are then appended in order and converted when read. An event made
+ * by name or number. Names are found through a hash index; the list in name order is for listings
+ * and is sorted only when someone may read it, not while definitions are being registered.
+ * Arguments are then appended in order and converted when read. An event made
  * with new takes a pool node, joins the active ring at the end of its constructor, and returns to
  * the free list when deleted. Registry, rings, free list and counters are global and have no
  * locking.
@@ -255,6 +257,81 @@
 ==============================================================================
 */
 
+// The name index: a hash table that takes a name to its event number, whatever order the registry
+// is in. Like the registry pointers, its variables are zero before any static constructor runs,
+// because the first definition may be constructed in another file.
+struct nameSlot_t {
+	unsigned hash;  // HashName of the registered name
+	int number;     // 0 marks a free slot, as no registered name has that number
+};
+
+// The table's size is always a power of two, so that a mask takes a hash to a slot.
+static constexpr int FIRST_NAME_SLOTS = 512;
+static nameSlot_t *nameSlots;
+static int numNameSlots;
+// The names numbered from 1 to this are in the table; the next search enters any later ones.
+static int numIndexedNames;
+
+// Names that strcasecmp calls equal must get the same hash, so ASCII capitals are folded first:
+// "Foo" and "FOO" both hash as "foo".
+static unsigned HashName(const char *name)
+{
+	unsigned hash = 2166136261u;
+	for (; *name; name++) {
+		unsigned c = (unsigned char)*name;
+		if (c >= 'A' && c <= 'Z') {
+			c += 'a' - 'A';
+		}
+		hash = (hash ^ c) * 16777619u;
+	}
+	return hash;
+}
+
+// Takes the first free slot from the hash's own position on, wrapping at the end of the table. The
+// caller makes sure that there is one.
+static void PlaceName(nameSlot_t *slots, int count, unsigned hash, int number)
+{
+	const unsigned mask = (unsigned)count - 1;
+	unsigned slot = hash & mask;
+	while (slots[slot].number) {
+		slot = (slot + 1) & mask;
+	}
+	slots[slot].hash = hash;
+	slots[slot].number = number;
+}
+
+// Makes the table large enough to be at most half full with this many names, which keeps the runs
+// of used slots short: 256 names fit the first size, the 257th doubles it.
+static void ReserveNameSlots(int names)
+{
+	int count = numNameSlots ? numNameSlots : FIRST_NAME_SLOTS;
+	while (names > count / 2) {
+		count *= 2;
+	}
+	if (count == numNameSlots) {
+		return;
+	}
+	// The parentheses zero the new slots, which marks them free.
+	nameSlot_t *slots = new nameSlot_t[count]();
+	for (int i = 0; i < numNameSlots; i++) {
+		// The stored hash saves reading the names again.
+		if (nameSlots[i].number) {
+			PlaceName(slots, count, nameSlots[i].hash, nameSlots[i].number);
+		}
+	}
+	delete[] nameSlots;
+	nameSlots = slots;
+	numNameSlots = count;
+}
+
+static void ClearNameIndex(void)
+{
+	delete[] nameSlots;
+	nameSlots = nullptr;
+	numNameSlots = 0;
+	numIndexedNames = 0;
+}
+
 static void initCommandList(void)
 {
 	// Called by each path that needs the registry, so only the first call builds it.
@@ -272,6 +349,8 @@
 	mEvent::flagList->AddObject(0);
 	mEvent::sortedList->AddObject(1);
 	mEvent::dirtylist = 0;
+	// The index must describe this registry and no other. The first search enters "NULL".
+	ClearNameIndex();
 }
 
 static const char *RegisteredName(int number)
@@ -279,7 +358,24 @@
 	return mEvent::commandList->ObjectAt(number)->c_str();
 }
 
-// The same comparison as the lookup's: the order the binary search relies on.
+// Enters the names registered since the last search. Following the list's length means that
+// whoever appends a name does not have to know about the index.
+static void UpdateNameIndex(void)
+{
+	const int names = mEvent::commandList->NumObjects();
+	if (numIndexedNames == names) {
+		return;
+	}
+	ReserveNameSlots(names);
+	while (numIndexedNames < names) {
+		const int number = numIndexedNames + 1;
+		PlaceName(nameSlots, numNameSlots, HashName(RegisteredName(number)), number);
+		numIndexedNames = number;
+	}
+}
+
+// The order of sortedList: by name without regard to case, as listings show it. Searches do not
+// depend on it.
 int mEvent::compareEvents(const void *a, const void *b)
 {
 	// The sort hands over pointers to elements of sortedList, which are event numbers, not names.
@@ -295,17 +391,12 @@
 	dirtylist = 0;
 }
 
-// The number of a registered name, or 0: a last-hit cache, then a binary
-// search of the names in sorted order.
-static int LookupName(const char *name)
+// The number of a registered name, or 0: a last-hit cache, then the name index. Never sorts, so
+// registering many definitions in a row costs one search each.
+static int SearchName(const char *name)
 {
 	if (!mEvent::commandList || !name) {
 		return 0;
-	}
-	// New names are only appended, and sorting waits for the next lookup. The binary search would
-	// miss names if it ran on an unsorted list.
-	if (mEvent::dirtylist) {
-		mEvent::SortEventList();
 	}
 	mEvent::numfinds++;
 	mEvent::numcompares++;
@@ -314,24 +405,56 @@
 		mEvent::numfirstsearch++;
 		return mEvent::lastevent;
 	}
-	int low = 1;
-	int high = mEvent::sortedList->NumObjects();
-	while (low <= high) {
-		// With 5 names, position 3 is tried first, then 1 or 4, until the range is empty.
-		const int middle = (low + high) / 2;
-		const int number = mEvent::sortedList->ObjectAt(middle);
+	UpdateNameIndex();
+	const unsigned hash = HashName(name);
+	const unsigned mask = (unsigned)numNameSlots - 1;
+	// A free slot ends the search. There always is one, as the table is at most half full.
+	for (unsigned slot = hash & mask; nameSlots[slot].number; slot = (slot + 1) & mask) {
+		// Names with different hashes differ, so most neighbours are passed over without reading
+		// their text.
+		if (nameSlots[slot].hash != hash) {
+			continue;
+		}
+		const int number = nameSlots[slot].number;
 		mEvent::numcompares++;
-		const int diff = strcasecmp(name, RegisteredName(number));
-		if (diff < 0) {
-			high = middle - 1;
-		} else if (diff > 0) {
-			low = middle + 1;
-		} else {
+		if (!strcasecmp(RegisteredName(number), name)) {
 			mEvent::lastevent = number;
 			return number;
 		}
 	}
 	return 0;
+}
+
+// The lookup for everything but registration. The search does not need the sorted list, but that
+// list is public, and its readers may count on finding it in name order after a lookup. A batch of
+// new definitions is therefore sorted once, here.
+static int LookupName(const char *name)
+{
+	if (mEvent::dirtylist) {
+		mEvent::SortEventList();
+	}
+	return SearchName(name);
+}
+
+// The number of a definition's name, which is added to the registry when it is new. The registry
+// must exist.
+static int RegisterName(const char *name, int eventFlags)
+{
+	int number = SearchName(name);
+	if (!number) {
+		// The string is allocated on its own, so the name pointers held by events survive growth
+		// of the list.
+		number = mEvent::commandList->AddObject(new str(name ? name : ""));
+		mEvent::flagList->AddObject(eventFlags == EVFLAG_DEFAULT ? 0 : eventFlags);
+		// Appended out of order; whoever needs the order next sorts the list.
+		mEvent::sortedList->AddObject(number);
+		mEvent::dirtylist = 1;
+	} else if (eventFlags != EVFLAG_DEFAULT && eventFlags != mEvent::flagList->ObjectAt(number)) {
+		// Redefining a name adds flags and does not clear old ones: 1 followed by 4 gives 5.
+		// EVFLAG_DEFAULT leaves the stored flags alone.
+		mEvent::flagList->ObjectAt(number) |= eventFlags;
+	}
+	return number;
 }
 
 int mEvent::FindEvent(const char *name)
@@ -374,6 +497,11 @@
 {
 	if (!sortedList) {
 		return 0;
+	}
+	// Definitions may have been registered since the last lookup, and their names are still at the
+	// end of the list.
+	if (dirtylist) {
+		SortEventList();
 	}
 	return sortedList->ObjectAt(index);
 }
@@ -478,19 +606,7 @@
       animationFrame(0)
 {
 	initCommandList();
-	int number = LookupName(eventName);
-	if (!number) {
-		// The string is allocated on its own, so the name pointers held by events survive growth
-		// of the list.
-		number = commandList->AddObject(new str(eventName ? eventName : ""));
-		flagList->AddObject(eventFlags == EVFLAG_DEFAULT ? 0 : eventFlags);
-		sortedList->AddObject(number);
-		dirtylist = 1;
-	} else if (eventFlags != EVFLAG_DEFAULT && eventFlags != flagList->ObjectAt(number)) {
-		// Redefining a name adds flags and does not clear old ones: 1 followed by 4 gives 5.
-		// EVFLAG_DEFAULT leaves the stored flags alone.
-		flagList->ObjectAt(number) |= eventFlags;
-	}
+	const int number = RegisterName(eventName, eventFlags);
 	eventNumber = number;
 	name = RegisteredName(number);
 	flags = (unsigned)flagList->ObjectAt(number) & 0x1FF;
